The tests for copying a day to other days mostly count. A copy that lands at the wrong hour, or that loses its trigger or image size, still passes. So does a refusal that names the wrong blocking entry, moves the selection or drops the redo step. Redoing a cleared day is not checked.

Please have the tests pin down the times, settings and rows of the copies, including around the week's end. They should also check exactly what blocks a refused copy, that a refusal leaves the document untouched and notifies no listener, and that clearing a day can be redone.

The success test for CopyDayToDays copies Monday's two entries to Wednesday and Friday. It then looks at the entry count, the number of entries starting on each target day, the selected slot, the flag and the undo step. None of these values depends on when a copy starts within its day, when it stops, or what its other words hold. After Redo the test only asks for eight entries again.

Here is a concrete case. Monday's entries run 08:00-12:00 and 13:00-17:00. If the Wednesday copies came out at 09:00-13:00 and 14:00-18:00, CountStartingOn(3) would still be 2 and EntryCount would still be 8, so the present test would pass. With the expected rows written out, the fourth row has to be 2 * D + 8 * H to 2 * D + 12 * H, and the shifted copy fails there.

I compare rows rather than slots. The document keeps its rows in order of start, and all eight starts differ, so the row order is fully determined. The slot order among the four copies is a weaker promise: the test knows they take slots 4 to 7 and that the last one is selected. Comparing Entries() directly would fix an order inside those slots that I have no reason to demand. The same expected list serves again after Redo, together with the selection and the flag.

That test cannot say anything about settings, because DefaultEntry gives every entry the same ones. The program promises that each copy keeps its length and settings, so one source entry needs settings that a new entry does not have. I use trigger 3, a duration of 25, video out off, frame mode, rate code 4 and 20000 bytes. If a copy were built from defaults with only the times carried over, the comparison would catch it.

The week's end is where the length is easiest to get wrong. An entry from Monday 20:00 to Tuesday 04:00 copied to Sunday has to start at 6 * D + 20 * H and stop at 4 * H, because week times wrap. The opposite direction matters as well. Sunday 22:00 to Monday 06:00 is stored with its stop below its start, and on Wednesday it has to become 2 * D + 22 * H to 3 * D + 6 * H. Adding a plain day offset to both times would go wrong in both of these cases.

One more success case belongs beside them. Sunday's entry stops at Monday 06:00, and stop times are half-open. A Wednesday entry from 06:00 to 07:00 can therefore be copied to Monday, where it begins exactly as the Sunday entry ends. This is the allowed side of the boundary, and the refusal table gets the other side: a Wednesday entry from 05:00 to 07:00, whose Monday copy collides with the Sunday entry.

The refusal test compares outcome.inTheWay.size() with a number. For the copy of Monday onto Tuesday the size is 1, and any single entry would satisfy that, even the copied Monday entry itself. Holding the expected entries in the table makes the case say which entry it is: Tuesday 10:00-11:00. For the other existing cases the list is empty, so they stay as strict as they are now.

A list of one also says nothing about order. I add a case with two Wednesday entries, 09:00-11:00 and 13:00-14:00, copied to Monday, Tuesday and Thursday. The overlapping days are 1 and 2, and Thursday is free. The entries in the way are Monday 08:00, Monday 13:00 and Tuesday 10:00, in that order. In the schedule Monday 13:00 sits in slot 0 and Monday 08:00 in slot 2, so a list in slot order would fail.

The table has no case for Result::kOutsideWeek, although the document documents that result for the source of a copy. A foreign file can hold an entry whose stop lies past Sunday. A Wednesday entry stopping at 7 * D + H is enough, since Load accepts the image as it is. These new cases need entries beside the usual four, so each table row gets a list of them, which the existing cases leave empty.

The larger weakness is what a refusal is checked against. Today it is EntryCount, IsModified and CanUndo on a freshly loaded document. A refused copy that changed the selection, rewrote an entry in place or reordered the rows would pass. So I want one value that holds the slots, the rows, the selection, the flag and the next undo and redo steps. It is taken before the call and compared after a refusal.

The redo side needs some preparation. On a fresh load there is nothing to redo, so losing the redo steps would go unnoticed. UndoHistory::Record clears them, which means a refused copy that recorded its step too early would silently cost the operator a redo. Clearing Tuesday and undoing it first leaves one redo step and an unmodified document with nothing to undo. The existing expectations for the flag and for CanUndo still hold, and CanRedo must then be true exactly when the copy is refused.

Listeners belong to the same promise, because a view should not redraw for a command that did nothing. I count the notices from just before the copy. A refusal must send none, and a completed copy must send at least one. I deliberately do not fix the number for a completed copy. It inserts several rows and may also announce the selection and the flag, and the exact sequence is probably an implementation matter.

The clear test stops once Undo has restored the week, and there it compares only the number of rows with week.size(). Rows restored in the wrong order would pass. I keep the rows as they stand after the load and compare against them. Then I go one step further: NextRedo names kClearDay, and Redo gives c.rowsLeft again with nothing selected, the flag set and no further redo. For Monday those rows are Tuesday 10:00 and Sunday 22:00.

I considered separate tests for the refusals instead of widening the existing table. They would repeat the loading, the copy and all the checks, and the full-schedule cases would miss the stricter comparison. With one table every refusal goes through the same state check. Only the copies that succeed with unusual times get a test of their own, since they need expected rows rather than a result. The opening comment should also state the wider promise for refused commands, and the remark that Wednesday has nothing to copy has to allow for cases that add something there.

@@ -3,7 +3,8 @@
  * finding that day's first row, copying a whole day's entries to other days and clearing a day.
  * Days run from 1 (Monday) to 7 (Sunday). An entry belongs to the day it starts on, even the
  * Sunday entry that runs past the week's end into Monday. A command that succeeds is one undo
- * step. A refused one must leave entries, flag and undo history as they were.
+ * step. A refused one must leave entries, rows, selection, flag and the steps to undo and redo
+ * as they were, and tell no listener.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     std::vector<ScheduleEntry> entries;
     for (RowIndex row = 0; row < doc.RowCount(); ++row) entries.push_back(doc.EntryOfRow(row));
     return entries;
+}
+
+// What a refused command must leave as it was.
+struct State {
+    std::vector<ScheduleEntry> entries;  // in slot order
+    std::vector<ScheduleEntry> rows;
+    OptionalSlot selected;
+    bool modified;
+    std::optional<EditKind> nextUndo;
+    std::optional<EditKind> nextRedo;
+    friend bool operator==(const State&, const State&) = default;
+};
+
+State StateOf(const ConfigDocument& doc) {
+    return {doc.Entries(), RowEntries(doc), doc.SelectedSlot(), doc.IsModified(), doc.NextUndo(), doc.NextRedo()};
 }
 
 // Monday 08:00-12:00 and 13:00-17:00, Sunday 22:00 into Monday 06:00, Tuesday 10:00-11:00.
@@ -65,6 +81,14 @@
     EXPECT_EQ(doc.EntryCount(), 8u);
     EXPECT_EQ(doc.CountStartingOn(3), 2u);
     EXPECT_EQ(doc.CountStartingOn(5), 2u);
+    // The copies keep Monday's times of day, and each stands at its sorted place.
+    const std::vector<ScheduleEntry> week = Week();
+    const std::vector<ScheduleEntry> copied = {
+        week[2], week[0], week[3],
+        DefaultEntry(2 * D + 8 * H, 2 * D + 12 * H), DefaultEntry(2 * D + 13 * H, 2 * D + 17 * H),
+        DefaultEntry(4 * D + 8 * H, 4 * D + 12 * H), DefaultEntry(4 * D + 13 * H, 4 * D + 17 * H),
+        week[1]};
+    EXPECT_EQ(RowEntries(doc), copied);
     EXPECT_EQ(doc.SelectedSlot(), 7u);  // the last copy
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.NextUndo(), EditKind::kCopyDayToDays);
@@ -74,7 +98,45 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.CanUndo());
     ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(RowEntries(doc), copied);
+    EXPECT_EQ(doc.SelectedSlot(), 7u);
+    EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.EntryCount(), 8u);
+}
+
+TEST(DayCommands, CopyDayToDaysKeepsLengthAndSettings) {
+    const auto at = [](ScheduleEntry entry, WeekTime start, WeekTime stop) {
+        entry.start = start;
+        entry.stop = stop;
+        return entry;
+    };
+    // Monday 20:00 into Tuesday 04:00, with none of a new entry's settings.
+    const ScheduleEntry evening{20 * H, D + 4 * H, (3u << kTriggerShift) | 25u, kResolutionFrame, 4, 20000};
+    const ScheduleEntry sunday = DefaultEntry(6 * D + 22 * H, 6 * H);
+    const ScheduleEntry morning = DefaultEntry(2 * D + 6 * H, 2 * D + 7 * H);
+    struct Case {
+        const char* name;
+        std::vector<ScheduleEntry> entries;  // one of them starts on day
+        int day;
+        std::vector<int> days;
+        std::vector<ScheduleEntry> rows;
+    };
+    const Case cases[] = {
+        {"a copy on Sunday runs into Monday", {evening}, 1, {4, 7},
+         {evening, at(evening, 3 * D + 20 * H, 4 * D + 4 * H), at(evening, 6 * D + 20 * H, 4 * H)}},
+        {"Sunday's entry copied into midweek", {sunday}, 7, {3},
+         {at(sunday, 2 * D + 22 * H, 3 * D + 6 * H), sunday}},
+        {"a copy starts where Sunday's entry stops", {sunday, morning}, 3, {1},
+         {at(morning, 6 * H, 7 * H), morning, sunday}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigDocument doc;
+        doc.Load(ImageOf(c.entries));
+        ASSERT_TRUE(doc.CopyDayToDays(c.day, c.days).Done());
+        EXPECT_EQ(RowEntries(doc), c.rows);
+        EXPECT_EQ(doc.SelectedSlot(), c.rows.size() - 1);  // the last copy
+    }
 }
 
 TEST(DayCommands, CopyDayToDaysRefusedChangesNothing) {
@@ -85,34 +147,57 @@
         std::vector<int> days;
         Result result;
         std::vector<int> overlapping;
-        std::size_t inTheWay;
-    };
+        std::vector<ScheduleEntry> inTheWay;
+        std::vector<ScheduleEntry> extra;  // entries on Wednesday, beside the week's four
+    };
+    const std::vector<ScheduleEntry> week = Week();
     const Case cases[] = {
-        {"Tuesday's entry in the way", 0, 1, {2, 3}, Result::kDaysOverlap, {2}, 1},
-        {"no entry starts on Wednesday", 0, 3, {4}, Result::kNoSuchEntry, {}, 0},
-        {"exactly full", kMaxEntries - 6, 1, {3}, Result::kDone, {}, 0},
-        {"one copy too many", kMaxEntries - 5, 1, {3}, Result::kFull, {}, 0},
-        {"already full", kMaxEntries - 4, 2, {3}, Result::kFull, {}, 0},
+        {"Tuesday's entry in the way", 0, 1, {2, 3}, Result::kDaysOverlap, {2}, {week[3]}, {}},
+        {"no entry starts on Wednesday", 0, 3, {4}, Result::kNoSuchEntry, {}, {}, {}},
+        {"exactly full", kMaxEntries - 6, 1, {3}, Result::kDone, {}, {}, {}},
+        {"one copy too many", kMaxEntries - 5, 1, {3}, Result::kFull, {}, {}, {}},
+        {"already full", kMaxEntries - 4, 2, {3}, Result::kFull, {}, {}, {}},
+        // By start, which is not the order of their slots.
+        {"entries in the way on two of three days", 0, 3, {1, 2, 4}, Result::kDaysOverlap, {1, 2},
+         {week[2], week[0], week[3]},
+         {DefaultEntry(2 * D + 9 * H, 2 * D + 11 * H), DefaultEntry(2 * D + 13 * H, 2 * D + 14 * H)}},
+        {"Sunday's entry in the way on Monday morning", 0, 3, {1}, Result::kDaysOverlap, {1}, {week[1]},
+         {DefaultEntry(2 * D + 5 * H, 2 * D + 7 * H)}},
+        {"a foreign entry that stops past Sunday", 0, 3, {4}, Result::kOutsideWeek, {}, {},
+         {DefaultEntry(2 * D + 10 * H, 7 * D + H)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<ScheduleEntry> entries = Week();
+        std::vector<ScheduleEntry> entries = week;
+        entries.insert(entries.end(), c.extra.begin(), c.extra.end());
         // Saturday fillers, one minute each from Saturday 00:00.
         for (WeekTime i = 0; i < c.fillers; ++i) entries.push_back(DefaultEntry(5 * D + i * 60, 5 * D + (i + 1) * 60));
         ConfigDocument doc;
         doc.Load(ImageOf(entries));
+        // Clearing Tuesday and undoing it leaves a step to redo, which a refused copy must keep.
+        ASSERT_EQ(doc.ClearDay(2), 1u);
+        ASSERT_TRUE(doc.Undo());
+        const State before = StateOf(doc);
+        int changes = 0;
+        doc.AddListener([&changes](const ConfigDocument::Change&) { ++changes; });
         // Copying Monday onto Tuesday meets Tuesday's 10:00 entry, which is the one entry in the
-        // way. Wednesday has nothing to copy. kMaxEntries - 6 fillers plus four entries plus two
+        // way. Wednesday has nothing to copy but a case's extra entries.
+        // kMaxEntries - 6 fillers plus four entries plus two
         // copies fill the table exactly, and one more filler overflows it. kMaxEntries - 4 fillers
         // leave no room even for Tuesday's single copy.
         const EditOutcome outcome = doc.CopyDayToDays(c.day, c.days);
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.overlappingDays, c.overlapping);
-        EXPECT_EQ(outcome.inTheWay.size(), c.inTheWay);
+        EXPECT_EQ(outcome.inTheWay, c.inTheWay);
         const bool done = c.result == Result::kDone;
         EXPECT_EQ(doc.EntryCount(), entries.size() + (done ? 2 : 0));
         EXPECT_EQ(doc.IsModified(), done);
         EXPECT_EQ(doc.CanUndo(), done);
+        EXPECT_EQ(doc.CanRedo(), !done);
+        EXPECT_EQ(changes > 0, done);
+        if (!done) {
+            EXPECT_EQ(StateOf(doc), before);
+        }
     }
 }
 
@@ -134,6 +219,7 @@
         SCOPED_TRACE(c.name);
         ConfigDocument doc;
         doc.Load(ImageOf(week));
+        const std::vector<ScheduleEntry> loadedRows = RowEntries(doc);
         int changes = 0;
         doc.AddListener([&changes](const ConfigDocument::Change&) { ++changes; });
         // Slots close up after a delete. For Monday, the Tuesday and Sunday entries remain, in
@@ -158,10 +244,17 @@
         EXPECT_EQ(doc.NextUndo(), EditKind::kClearDay);
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(doc.Entries(), week);
-        EXPECT_EQ(RowEntries(doc).size(), week.size());
+        EXPECT_EQ(RowEntries(doc), loadedRows);
         EXPECT_EQ(doc.SelectedSlot(), 3u);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_FALSE(doc.CanUndo());
+        // Redo clears the day again, with nothing selected as after the clear itself.
+        EXPECT_EQ(doc.NextRedo(), EditKind::kClearDay);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(RowEntries(doc), c.rowsLeft);
+        EXPECT_EQ(doc.SelectedSlot(), std::nullopt);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_FALSE(doc.CanRedo());
     }
 }
 
